A row of the result grid can show a position beside forces from another place in the beam when its point carries a wrong fine index, and nothing tells us so. Report such points on the error stream with span, position and index, leaving the grid's texts unchanged.

A row takes its position from p.x but its shear and moment from the envelopes at (i, j), the point's span and fine index. Nothing here checks that the two belong together. If they drift apart, the row still looks normal: the position is right and the forces are plausible numbers from somewhere else. The table accessors assert their bounds in debug builds only, and that assertion does not say which point of the beam was being listed.

Two faults are worth telling apart. The index may lie outside the span's fine grid, whose size is nxtot_s, or it may be inside it but lead to a different place in xl_s. I take nxtot_s to be a count of points, because nxtot10_s matches the number of rows for a one-span beam; that reading should still be confirmed. I test the range first, so xl_s is read only with an index that has passed it. For the position I allow 1 mm, since the row shows x to three decimals and a smaller difference is mostly rounding.

Take span 2, x = 1.5 and fine index 0. Today a release build computes an offset that falls on point 211 of span 1 and shows that value silently. With the check, and 55 points in the span, the error stream also gets "result_grid: span 2, x = 1.5 m: fine index 0 is outside 1 to 55". If the index is 4 and that point lies at 1.4, the row still reads 1.500 with the forces of 1.4, but the message ends "fine index 4 lies at 1.4 m".

I only report and do not blank the cells or skip the row, because the dialog sizes its table from the rows and its texts should not change. The call stands before the first envelope read, so in a debug build the message comes out before an assertion stops the program. A test could capture the error stream, expect silence for a normally calculated beam, then shift one xl_s value by more than 1 mm after the run. Whether that gives a message depends on how coarse_points matches the grids, which has to be checked first.

@@ -10,10 +10,26 @@
 #include "files/number_format.h"
 #include "ui/result_points.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace kvelder {
 namespace {
+
+// Names on the error stream a point whose fine index lies outside the fine grid of its span, or
+// leads to a place more than 1 mm from the position that the row shows.
+void report_misplaced(const Model& m, const DetailPoint& p)
+{
+    const int count = m.nxtot_s(p.span);
+    if (p.fine < 1 || p.fine > count) {
+        std::cerr << "result_grid: span " << p.span << ", x = " << p.x << " m: fine index "
+                  << p.fine << " is outside 1 to " << count << '\n';
+    } else if (const float at = m.xl_s(p.span, p.fine); std::abs(at - p.x) > 0.001F) {
+        std::cerr << "result_grid: span " << p.span << ", x = " << p.x << " m: fine index "
+                  << p.fine << " lies at " << at << " m\n";
+    }
+}
 
 std::vector<GridHead> heads(bool eng)
 {
@@ -56,6 +72,8 @@
         row.node = first || last;
         row.cells[0] = first ? format_number(m, i, "##") : std::string();
         row.cells[1] = format_number(m, p.x, "##0.000");
+        // Before the envelopes are read, so that the message precedes a failed bounds check.
+        report_misplaced(m, p);
         row.cells[2] = format_number(m, m.V_max(i, j), "##0.0");
         row.cells[3] = format_number(m, m.V_min(i, j), "##0.0");
         row.cells[4] = format_number(m, m.M_max(i, j), "##0.0");
